Real-time scheduling, which is opt-in through PLOVEN_REALTIME_PRIORITY=1, does not keep the order of the device priorities. Several neighbouring real-time priorities get the same host priority, so an urgent thread cannot preempt a less urgent one. If the host refuses a high priority, that thread falls back to normal scheduling while less urgent threads may still run in real time. A thread made by CreateThread from a real-time thread also runs in real time, although its device priority is normal. Host scheduling should follow the device order within a process, within what the host permits. Without the opt-in, nothing should change.

ApplyHostPriority is where a device priority becomes a host scheduling policy. For a priority below kFirstNormalPriority, which is 248, it computes 50 - priority * 49 / 247 and asks for SCHED_FIFO at that value. If the host refuses, or if the priority is in the normal band, it sets SCHED_OTHER. Each call looks at one thread only and knows nothing about the others.

The first problem is arithmetic. There are 248 real-time device priorities and 50 host priorities, so the integer division merges neighbours. Priority 1 gives 49 / 247, which is 0, and so host priority 50. Priority 5 gives 245 / 247, which is also 0, and so 50 again. Under SCHED_FIFO, two threads at the same priority do not preempt each other, so the thread at 1 can wait behind the thread at 5 for as long as the latter keeps running. The point of asking for different priorities is lost exactly where it matters most.

The second problem is the fallback. An unprivileged process may have a limit on real-time priorities, for example 30. Device priority 10 then asks for 49, is refused and lands on SCHED_OTHER. Device priority 200 asks for 50 - 39, which is 11, and is accepted. The less urgent thread now preempts the more urgent one at every opportunity, which is worse than having no real-time policy at all.

The third problem is in CreateThread. It passes nullptr as the attributes of pthread_create, and on Linux that means the new thread inherits the policy and priority of its creator. A thread started from a SCHED_FIFO thread therefore runs as SCHED_FIFO, although its ThreadObject starts with priority 251. Nothing corrects this until somebody sets a priority on the new thread explicitly.

A wider host range would not solve the first problem. Linux offers 99 FIFO priorities, which is still fewer than 248, and going above 50 would compete with the kernel's own interrupt threads, which commonly run around that value. Only the priorities actually in use need distinct host values, and a process probably uses a handful of them. So I keep 50 as the top and assign host priorities with all the real-time threads of the process in view.

Pure ranking would also preserve the order, but it would discard the position in the range: a lone thread at device priority 200 would get 50, the same as a lone thread at priority 1. That matters because drivers and the spooler can live in separate processes, which share the host scheduler but not this bookkeeping. I therefore keep the existing proportional formula as the preferred value and move a thread only to keep it apart from its neighbours in use. A process whose priorities do not collide gets the same host priorities as today, provided the host accepts them. When values do have to move, the order relative to another process can shift slightly, and I accept that.

The placement goes from the most urgent device priority to the least urgent. Each distinct priority takes the smaller of its proportional value and one less than the previous host value, but never less than the number of distinct priorities still to be placed, itself included. That lower bound keeps room at the bottom. For 1 and 5 the result is 50 and 49. For 245, 246 and 247 the present formula gives 2, 2 and 1, while the new rule gives 3, 2 and 1. Threads with equal device priorities still share one host priority, as they should.

If more distinct priorities are in use than there are host priorities, strict separation is impossible. In that case the plain proportional value applies, so neighbours may share a host priority but are never reversed. I prefer this to squeezing the surplus into the lowest value, because it spreads the sharing evenly.

For refusals I keep a ceiling that starts at 50. When the host rejects a value, the ceiling drops to one below it and all the threads are placed again under the lower ceiling. With a limit of 30 and device priority 10, the attempts go down from 49 until the ceiling is 30 and the host accepts 29; priority 200 then gets 7. If nothing is accepted, the ceiling reaches 0 and every thread in the real-time band uses SCHED_OTHER together. Reading the resource limit instead would be misleading, because a process with the right capability is not bound by it. The ceiling never rises again, so privileges gained later go unused, which seems reasonable for a process-wide setting.

Assigning priorities jointly requires a record of the live real-time threads. I store values in it, namely the id, the pthread_t, the device priority and the host priority in force, rather than pointers to ThreadObject. An entry must not outlive its thread, because calling pthread_setschedparam on a detached thread that has ended is undefined. A created thread therefore leaves in FinishGuard, under the KernelLock and before finished is set and the thread detaches itself. The remaining threads are then placed again and return to their proportional values where possible.

An adopted thread has no FinishGuard, so it needs another way out. It gets a thread_local object whose destructor removes the entry, and that object is armed only when the thread actually enters the real-time band. This relies on an adopted thread being named only by its own pseudo handle, so that the thread that arms the object is the thread concerned. It also assumes that KernelLock is usable while thread-local objects are being destroyed, which still has to be checked. The record itself is deliberately never destroyed, since threads may finish while the process is exiting.

The record and the ceiling need no lock of their own. CeSetThreadPriority runs ApplyHostPriority with the KernelLock held, and FinishGuard holds the same lock when it sets finished. I rename the function to ApplyHostPriorityLocked, because that requirement now protects shared data and not just one object. Placement allocates no memory, which is useful because it also runs inside destructors.

For CreateThread I use explicit scheduling attributes with SCHED_OTHER instead of having the new thread correct itself in ThreadMain. A self-correction could arrive after the creator has already called CeSetThreadPriority on the handle and would then overwrite the requested policy. With attributes, the thread is on the normal policy before anybody holds its handle. The attributes are changed only when real-time scheduling is enabled; otherwise they keep their defaults, which is equivalent to the nullptr passed today. Failure handling after pthread_create does not change.

The callers need no changes: the spooler thread that asks for priority 10 still gets TRUE, and CeGetThreadPriority still reports the device value, because only the host side differs. Tests should run with the variable set before the process starts and read pthread_getschedparam inside the threads. They should pin down that priorities 1 and 5 get different host values in the right order, that a thread created by a real-time thread reports SCHED_OTHER, and that the values return to 50 for priority 5 once the thread at 1 has finished. On a host that permits no real-time priority, the useful check is that all of them report SCHED_OTHER.

@@ -4,14 +4,21 @@
 // the thread, which is unwound at its next cancellation point (every
 // platform wait, Sleep, and the C library's blocking calls), and waits a
 // bounded time for the unwinding to finish.
+//
+// With PLOVEN_REALTIME_PRIORITY=1 the threads in the device's real-time band
+// run under the host's FIFO policy. Their host priorities are assigned
+// together, so that the order of the device priorities holds among the
+// threads of one process; every other created thread has the normal policy.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_internal.h"
@@ -25,6 +32,8 @@
 inline constexpr DWORD kTerminateGraceMs = 3000;
 // Device priorities below this one are the real-time band.
 inline constexpr int kFirstNormalPriority = 248;
+// The most urgent FIFO priority asked of the host; the least urgent is 1.
+inline constexpr int kTopHostPriority = 50;
 
 std::atomic<DWORD> g_nextThreadId{0x1000};
 thread_local std::shared_ptr<host::ThreadObject> t_self;
@@ -32,8 +41,105 @@
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4); }
 
+// A live thread in the real-time band. It holds values, not the thread's
+// object: the entry is removed before the thread ends.
+struct RealTimeThread {
+  DWORD id;
+  pthread_t thread;
+  int priority;      // the device priority
+  int hostPriority;  // the FIFO priority in force, 0 when there is none
+};
+
+// The real-time threads of this process, most urgent first (KernelLock held).
+// Never destroyed: threads may still finish while the process exits.
+std::vector<RealTimeThread>& RealTimeThreadsLocked() {
+  static auto* threads = new std::vector<RealTimeThread>;
+  return *threads;
+}
+
+// The highest FIFO priority the host has not refused yet, 0 when it refused
+// them all (KernelLock held).
+int g_hostPriorityCeiling = kTopHostPriority;
+
+// FIFO priority 1 … 99, or 0 for the normal policy. False when refused.
+bool SetHostPolicy(pthread_t thread, int hostPriority) {
+  sched_param param{};
+  param.sched_priority = hostPriority;
+  return pthread_setschedparam(thread, hostPriority > 0 ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
+}
+
+// Gives every real-time thread its FIFO priority below the present ceiling.
+// Device 0 (highest) … 247 map proportionally onto ceiling … 1; a priority
+// moves from there only to stay apart from its neighbours in use. When more
+// device priorities are in use than the host has, neighbours share one.
+// Returns false, with the ceiling lowered, when the host refuses a priority.
+bool TryScheduleLocked() {
+  auto& threads = RealTimeThreadsLocked();
+  const auto isNewPriority = [&](std::size_t i) {
+    return i == 0 || threads[i].priority != threads[i - 1].priority;
+  };
+  int remaining = 0;  // distinct device priorities not placed yet
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (isNewPriority(i)) ++remaining;
+  }
+  const int ceiling = g_hostPriorityCeiling;
+  const bool separate = remaining <= ceiling;
+  int host = ceiling + 1;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (isNewPriority(i)) {
+      const int proportional =
+          ceiling - threads[i].priority * (ceiling - 1) / (kFirstNormalPriority - 1);
+      // Below the more urgent ones, with room left for the less urgent ones.
+      host = separate ? std::max(std::min(proportional, host - 1), remaining) : proportional;
+      --remaining;
+    }
+    if (threads[i].hostPriority == host) continue;
+    if (!SetHostPolicy(threads[i].thread, host)) {
+      g_hostPriorityCeiling = host - 1;
+      return false;
+    }
+    threads[i].hostPriority = host;
+  }
+  return true;
+}
+
+void ScheduleRealTimeThreadsLocked() {
+  while (g_hostPriorityCeiling > 0) {
+    if (TryScheduleLocked()) return;
+  }
+  // The host allows no FIFO priority: all of them share the normal policy.
+  for (RealTimeThread& entry : RealTimeThreadsLocked()) {
+    SetHostPolicy(entry.thread, 0);
+    entry.hostPriority = 0;
+  }
+}
+
+// Forgets a thread that ends or becomes a normal one; the others move back
+// towards their proportional places.
+void LeaveRealTimeBandLocked(DWORD id) {
+  auto& threads = RealTimeThreadsLocked();
+  auto entry = std::find_if(threads.begin(), threads.end(),
+                            [&](const RealTimeThread& other) { return other.id == id; });
+  if (entry == threads.end()) return;
+  threads.erase(entry);
+  ScheduleRealTimeThreadsLocked();
+}
+
+// Takes an adopted thread out of the real-time band when it ends; a created
+// thread leaves it through its FinishGuard.
+struct AdoptedThreadExit {
+  ~AdoptedThreadExit() {
+    if (id == 0) return;
+    host::KernelLock lock;
+    LeaveRealTimeBandLocked(id);
+  }
+  DWORD id = 0;  // set once the thread has entered the band
+};
+thread_local AdoptedThreadExit t_adoptedExit;
+
 // Marks the thread finished when its routine returns or its stack is
-// unwound by TerminateThread / ExitThread.
+// unwound by TerminateThread / ExitThread, and ends its part in the
+// real-time band.
 struct FinishGuard {
   explicit FinishGuard(host::ThreadObject& thread) : thread(thread) {}
   ~FinishGuard() {
@@ -46,6 +152,7 @@
     } else {
       thread.exitCode = 0;
     }
+    LeaveRealTimeBandLocked(thread.id);
     thread.finished = true;
     thread.NotifyWaitersLocked();
     // Nobody cancels a finished thread, so it may now release itself.
@@ -96,16 +203,39 @@
   return allowed;
 }
 
-void ApplyHostPriority(host::ThreadObject& thread) {
+// Brings the host's scheduling in line with thread.priority. This can move
+// the host priorities of the other real-time threads too.
+void ApplyHostPriorityLocked(host::ThreadObject& thread) {
   if (!RealTimePolicyAllowed()) return;
+  if (thread.priority >= kFirstNormalPriority) {
+    LeaveRealTimeBandLocked(thread.id);
+    SetHostPolicy(thread.thread, 0);
+    return;
+  }
+  auto& threads = RealTimeThreadsLocked();
+  RealTimeThread updated{thread.id, thread.thread, thread.priority, 0};
+  auto entry = std::find_if(threads.begin(), threads.end(),
+                            [&](const RealTimeThread& other) { return other.id == thread.id; });
+  if (entry != threads.end()) {
+    updated.hostPriority = entry->hostPriority;
+    threads.erase(entry);
+  }
+  auto place = std::upper_bound(
+      threads.begin(), threads.end(), updated.priority,
+      [](int priority, const RealTimeThread& other) { return priority < other.priority; });
+  // Only its own pseudo handle names an adopted thread, so it is the caller.
+  if (thread.adopted) t_adoptedExit.id = thread.id;
+  threads.insert(place, updated);
+  ScheduleRealTimeThreadsLocked();
+}
+
+// A new thread would inherit the policy of its creator; it starts on the
+// normal one instead, as its device priority says.
+void AskForNormalPolicy(pthread_attr_t* attributes) {
   sched_param param{};
-  if (thread.priority < kFirstNormalPriority) {
-    // Device 0 (highest) … 247 onto the host's FIFO priorities 1 … 50.
-    param.sched_priority = 50 - thread.priority * 49 / (kFirstNormalPriority - 1);
-    if (pthread_setschedparam(thread.thread, SCHED_FIFO, &param) == 0) return;
-  }
-  param.sched_priority = 0;
-  pthread_setschedparam(thread.thread, SCHED_OTHER, &param);
+  pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+  pthread_attr_setschedpolicy(attributes, SCHED_OTHER);
+  pthread_attr_setschedparam(attributes, &param);
 }
 
 }  // namespace
@@ -141,12 +271,16 @@
   HANDLE handle = host::RegisterHandle(thread);
 
   auto* holder = new std::shared_ptr<host::ThreadObject>(thread);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  if (RealTimePolicyAllowed()) AskForNormalPolicy(&attributes);
   int rc;
   {
     // The thread reads its pthread_t from the object; publish it under the lock.
     host::KernelLock lock;
-    rc = pthread_create(&thread->thread, nullptr, ThreadMain, holder);
-  }
+    rc = pthread_create(&thread->thread, &attributes, ThreadMain, holder);
+  }
+  pthread_attr_destroy(&attributes);
   if (rc != 0) {
     delete holder;
     host::UnregisterHandle(handle);
@@ -229,7 +363,7 @@
   host::KernelLock lock;
   if (thread->finished) return TRUE;
   thread->priority = priority;
-  ApplyHostPriority(*thread);
+  ApplyHostPriorityLocked(*thread);
   return TRUE;
 }
 
